A button that is given traits only to set its name stops behaving like a button on the accessibility bus. Its role is reported as Client, no press or toggle is offered, and its shortcut is announced nowhere. A screen reader user hears a name but cannot learn that it is a button or activate it.

Where a button's traits leave the role at its default or list no press or toggle, the button should supply them itself. Its shortcut should be reported too. Roles and clicks given in traits still win, and disabled controls offer no click.

KitAccessible answers for any widget that has traits, and for the role and the actions it listens to the traits alone. role() returns t->role whenever traits exist, and actionNames() lists t->actions followed by whatever QAccessibleWidget::actionNames() adds. Nothing in either answer looks at what kind of widget is behind the interface. That is fine for a control that paints itself from a bare QWidget and has to describe everything. It is a poor fit for a QAbstractButton, which already knows most of this.

The trouble is that traits are all or nothing. Role in Traits defaults to QAccessible::Client and actions defaults to an empty list, so a caller who only wants a better name also declares, without meaning to, that the widget is a Client with nothing to press. The chip does something close to this when it sets traits(delete_).name for its remove button. Whether it sets the role and the action elsewhere still has to be checked, but the interface should not depend on every caller remembering.

Without traits the same widget is better off, because interfaceFor() returns nullptr for it and Qt can then probably supply its own button interface, with a button role and a press action. Adding a name therefore takes information away. I want traits to refine a button, so the parts they leave unsaid should come from the button.

For the role, Client is the only sign that nobody chose one, since Traits has no separate unset value. I treat Client on a QAbstractButton as unspecified and choose from the button's own properties: Button when it is not checkable, RadioButton when it is checkable and autoExclusive, and CheckBox for any other checkable button. A caller who deliberately wrote Client for a button cannot be told apart from one who wrote nothing. I accept that, because Client says nothing useful about a button. Any other role is returned as it is today.

For the actions, I build one list in actionsOf() and let both actionNames() and doAction() read it. That matters more than saving lines: if the two methods each decided separately when the button's click applies, the bus could be offered an action that is then not run, or the reverse. The list starts as a copy of the traits' actions, and the button's click is appended only when none of them is named pressAction() or toggleAction(). I check both names because a control may offer its click as a press even though it is checkable, and a second click beside it would only confuse.

Appending at the end, instead of putting the click first, keeps the traits' actions where they are in the list. Assistive tools often treat the first action as the default one, so a control that lists, say, a menu action keeps that as its first entry. The names from QAccessibleWidget still come last.

The click itself is QAbstractButton::click(), offered as toggleAction() for a checkable button and as pressAction() otherwise. I considered toggle() for the checkable case, but toggle() changes the checked state without emitting clicked(), so code connected to the click would not run. The header describes an action's run as the click's own code, and click() is exactly that: it lets the button choose its next check state and emits the same signals as a mouse click. It also does nothing on a widget that is disabled in Qt's sense.

Disabled controls need care, because a control can report itself disabled through its state callback while the widget is still enabled. actionNames() already asks state() for that reason, and I keep that check in front of the whole list, so the button's own click disappears together with the traits' actions. In doAction() the click is an ordinary entry of the same loop, so the refusal of actions on a disabled control, which the comment inside the loop announces, should apply to it without a separate branch.

Lifetime is the other point to watch in doAction(). The present loop holds its own reference to the actions because running one may destroy the traits. The new code keeps a local const QList from actionsOf(), which gives the same protection. The lambda for the click captures a raw QAbstractButton pointer, which is safe here because the list is built from the live widget and used within the same call, never stored. Putting that Action into the traits would be different: it would change what traitsOf() returns to others, and it would freeze the choice between press and toggle at one moment, whereas the interface is meant to follow later changes.

The shortcut belongs to the same gap. A button with a shortcut can be activated from the keyboard, but KitAccessible does not override keyBindingsForAction(), and text() has no case for QAccessible::Accelerator, so both questions go to QAccessibleWidget, which knows nothing of a button's shortcut(). I answer both from one helper, shortcutOf(). The key binding uses PortableText, which is a stable form for tools, and the accelerator uses NativeText, which is meant for reading aloud. When there is no shortcut, both fall back to QAccessibleWidget as they do now.

The key binding is reported only for a press or toggle that actionNames() currently offers. This covers a click that the traits supply as well, because the shortcut clicks the button whoever described the click. For a disabled control the name is not offered, so no key is claimed for it. Asking for the other name, such as a press on a button that offers a toggle, also goes to the base class.

Take a plain button that is not checkable, has the shortcut Ctrl+D, and has traits with only a name. Today role() gives Client, actionNames() gives only what QAccessibleWidget adds, and keyBindingsForAction(pressAction()) gives the base class's answer. With the change, role() gives Button, actionNames() starts with pressAction(), the key binding for it is the single string "Ctrl+D", and doAction(pressAction()) finds an entry that calls click().

Now take a checkable button whose traits set the role to ListItem and give one toggleAction() with their own run. Today role() gives ListItem and actionNames() starts with that single toggle. Afterwards both results are the same: the role is not Client, and any_of finds the existing toggle, so no click is appended. If its state callback sets disabled, the toggle is left out both before and after. A widget that is no QAbstractButton, which is probably the case for the hover container, gets no addition either, since every new answer depends on the cast to QAbstractButton succeeding.

A test should pin down the name-only button first: its role, that pressAction() is offered, and that doAction() emits clicked() once. A checkable button should report CheckBox, offer toggleAction() and change its checked state when that is run. Two further cases protect the precedence rules: traits that name their own press must produce exactly one press and run their own code, and a state callback that sets disabled must remove the click and its key binding while the widget itself stays enabled.

@@ -4,12 +4,17 @@
  * interface made by interfaceFor() then looks the traits up again at every query, so it follows
  * later changes and copes with their removal. Events take the separate way through raise(), which
  * gives them to the test's sink if one is set and to Qt otherwise.
+ * Traits refine a button and do not replace it: the role, the click and the shortcut that they
+ * leave unsaid come from the button itself, read at every query like the rest.
  */
 #include "app/components/accessibility/kit_accessible.h"
+
+#include <algorithm>
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "runtime/async.h"
@@ -40,13 +45,61 @@
     const QWidget* widget_;
 };
 
+// The role of a button whose traits do not choose one.
+QAccessible::Role buttonRole(const QAbstractButton& button) {
+    if (!button.isCheckable())
+        return QAccessible::Button;
+    return button.autoExclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
+}
+
+// Whether the name is one of the two under which a control offers its click.
+bool isClickName(const QString& name) {
+    return name == QAccessibleActionInterface::pressAction() ||
+           name == QAccessibleActionInterface::toggleAction();
+}
+
+// The button's click as an action. It uses click() for a checkable button too, since toggle()
+// would not emit clicked(). The action holds a bare pointer: run it at once, never store it.
+Action clickOf(QAbstractButton* button) {
+    const QString& name = button->isCheckable() ? QAccessibleActionInterface::toggleAction()
+                                                : QAccessibleActionInterface::pressAction();
+    return {name, [button] { button->click(); }};
+}
+
+// The actions of the traits, in their order, then a button's own click unless the traits already
+// name a press or a toggle. Whether the control is disabled is for the caller to ask.
+QList<Action> actionsOf(QWidget* widget) {
+    const Traits* t = traitsOf(widget);
+    if (!t)
+        return {};
+    QList<Action> actions = t->actions;
+    const bool clickGiven = std::any_of(actions.cbegin(), actions.cend(),
+                                        [](const Action& a) { return isClickName(a.name); });
+    if (!clickGiven)
+        if (auto* button = qobject_cast<QAbstractButton*>(widget))
+            actions.append(clickOf(button));
+    return actions;
+}
+
+// The keys that click the button; empty without a shortcut and for any other widget.
+QString shortcutOf(const QWidget* widget, QKeySequence::SequenceFormat format) {
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->shortcut().toString(format) : QString();
+}
+
 class KitAccessible : public QAccessibleWidget {
 public:
     explicit KitAccessible(QWidget* widget) : QAccessibleWidget(widget) {}
 
     QAccessible::Role role() const override {
         const Traits* t = traitsOf(widget());
-        return t ? t->role : QAccessibleWidget::role();
+        if (!t)
+            return QAccessibleWidget::role();
+        // Client is the default of the traits, so on a button it means that nobody chose a role.
+        if (t->role == QAccessible::Client)
+            if (const auto* button = qobject_cast<const QAbstractButton*>(widget()))
+                return buttonRole(*button);
+        return t->role;
     }
 
     // A name is sought in order: the one set on the widget, the traits' callback, then a button's
@@ -65,6 +118,12 @@
             }
             return name;
         }
+        if (kind == QAccessible::Accelerator) {
+            // Meant for the user's ear, hence the platform's own names of the keys.
+            const QString keys = shortcutOf(widget(), QKeySequence::NativeText);
+            if (!keys.isEmpty())
+                return keys;
+        }
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty() && t &&
             t->description)
             return t->description();
@@ -88,20 +147,31 @@
 
     QStringList actionNames() const override {
         QStringList names;
-        const Traits* t = traitsOf(widget());
         // Asks state() rather than the widget, so a control that reports itself disabled through
         // its traits offers none of these actions either.
-        if (t && !state().disabled)
-            for (const Action& a : t->actions)
+        if (!state().disabled) {
+            const QList<Action> actions = actionsOf(widget());
+            for (const Action& a : actions)
                 names.append(a.name);
+        }
         return names + QAccessibleWidget::actionNames();
     }
 
+    // A button's shortcut clicks it, so the keys belong to the click, whether the traits or the
+    // button itself offer it, and only while it is offered.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (isClickName(name) && actionNames().contains(name)) {
+            const QString keys = shortcutOf(widget(), QKeySequence::PortableText);
+            if (!keys.isEmpty())
+                return {keys};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
     void doAction(const QString& name) override {
-        const Traits* t = traitsOf(widget());
-        // The conditional yields a list by value, so the loop holds its own reference to the
-        // actions even if the traits go.
-        for (const Action& a : t ? t->actions : QList<Action>()) {
+        // A list of the loop's own, which stays valid even if the traits go.
+        const QList<Action> actions = actionsOf(widget());
+        for (const Action& a : actions) {
             if (a.name != name)
                 continue;
             // Refused as a click on a disabled control is.
